removeKnownHost only understands known-hosts entries whose host names are followed by a space. OpenSSH also accepts a tab there, so an entry that was lined up with tabs by hand is passed over. The user asks to forget the key, and the entry stays in the file. Please have such entries removed like the space-separated ones.

When a removed host shares its line with other hosts, that line also loses its indentation and the carriage return of a Windows line ending. The remaining hosts' line should keep its spacing and that carriage return.

The end of the host list is found with trimmed.indexOf(' '), so only a space can end it. OpenSSH itself separates the fields of a known-hosts line by spaces or tabs, and this file is described as OpenSSH-style. A person who edits it in a text editor can easily produce tabs, and the present code then cuts the line in the wrong place or not at all.

Take the line "olt\tssh-ed25519 KEY" and the name "olt". The first space stands after ssh-ed25519, so the text taken as the host list is "olt\tssh-ed25519". That does not equal "olt", no name is dropped, and the line is copied as it is. If the second separator is a tab too, blank is -1 and the line goes straight into the branch that copies it unchanged. In both cases removed does not grow, so if this is the host's only entry, the function returns 0. The settings window calls this function for the address the user entered, so the user probably learns that there was nothing to remove while the entry is still there.

The second weakness sits in how a shared line is rebuilt. When other names remain, the new line is made from names.join(',') and trimmed.mid(blank), and trimmed has already lost the whitespace at both ends of the line. For "  olt,other ssh-ed25519 KEY\r" the result today is "other ssh-ed25519 KEY" followed by '\n'. The two leading spaces and the '\r' are gone, although lines without a match are copied from line with both intact. A file with Windows line endings therefore ends up with mixed ones after one removal. The header promises that other hosts stay as they are, and the line of "other" does not quite do so.

For the separator I want a small helper, firstBlank, which returns the index of the first space or tab, or -1 when there is neither. That keeps the meaning of blank, so the check blank < 0 and the use of blank as the end of the list can stay. I considered replacing tabs with spaces before the search, which would need no helper. But the remainder of a shared line would then come from altered text unless I kept yet another copy, and preserving that text is half of the aim. Calling indexOf twice and taking the smaller result needs special handling for -1, so a plain loop is easier to read.

For the rebuilt line I take everything except the names from line. The offset is line.indexOf(trimmed), which is the length of the indentation: trimmed begins with a non-whitespace character, so it cannot be found any earlier than that. The text before this offset and the text from start + blank onwards are then copied as they stand. With the example above, start is 2 and blank is 9, so the result is "  other ssh-ed25519 KEY\r" followed by '\n'. The tab example gets a blank of 3, its only name is dropped, removed grows by 1 and no line is written for it.

I keep searching in trimmed rather than in line. Searching the raw line would need its own handling of indentation, and a line such as "olt \r" would suddenly count as an entry, because its trailing space would look like a separator. In trimmed that line is just "olt", blank is -1, and it is still copied unchanged. Comment and marker lines are recognised by their first character, so a tab further along in them makes no difference.

Two comments have to follow. The one above the copy branch speaks of lines with no space after the names, and it must now mention the tab as well. The description at the top should say where the name list ends and what a shared line keeps.

A test should pin down a line separated only by tabs, a line with a tab first and a space later, and a shared line with indentation and a '\r'. For the shared line it should compare the bytes of the file, since the returned count is 1 both today and afterwards. A tab-separated line for another host should also come through unchanged when a different entry is removed.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites an OpenSSH-style known-hosts file kept in the program directory.
  * removeKnownHost builds the host's name with knownHostName and walks the file line by line. On
- * each line it uses nameMatches to drop that name from the comma-separated name list, whether the
- * name is stored plain or hashed. The file is written back only when at least one name was
- * removed.
+ * each line it takes the text before the first space or tab as the comma-separated name list and
+ * uses nameMatches to drop that name from it, whether the name is stored plain or hashed. A line
+ * that still names other hosts keeps its indentation, its separators and a '\r' at its end. The
+ * file is written back only when at least one name was removed.
  */
 #include "connection/KnownHosts.h"
 
@@ -17,6 +18,19 @@
 namespace olt::connection {
 
 namespace {
+
+// The index of the first space or tab, or -1 when the text has neither.
+// OpenSSH separates the fields of a line by either one, so a hand-edited
+// "olt\tssh-ed25519\tKEY" is an entry just like "olt ssh-ed25519 KEY".
+qsizetype firstBlank(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ' ' || c == '\t')
+            return i;
+    }
+    return -1;
+}
 
 // One name of a host list: plain, or "|1|salt|hash" (HMAC-SHA1 of the name).
 // Host names have no case; libssh and OpenSSH store them in lower case.
@@ -77,9 +91,10 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break;
         const QByteArray trimmed = line.trimmed();
-        const qsizetype blank = trimmed.indexOf(' ');
-        // Blank, comment and marker lines, and lines with no space after the names, are copied
-        // unchanged.
+        // The name list ends here; the index counts from the start of `trimmed`, not of `line`.
+        const qsizetype blank = firstBlank(trimmed);
+        // Blank, comment and marker lines, and lines with no space or tab after the names, are
+        // copied unchanged.
         if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith('@') || blank < 0) {
             kept += line + '\n';
             continue;
@@ -94,8 +109,13 @@
         // Counts names, not lines: for "olt,other ssh-ed25519 KEY" and the name "olt", removed
         // grows by 1 and "other ssh-ed25519 KEY" is kept.
         removed += int(before - names.size());
-        if (!names.isEmpty())
-            kept += names.join(',') + trimmed.mid(blank) + '\n';
+        if (!names.isEmpty()) {
+            // Only the names change. The rest comes from `line`, because `trimmed` has lost the
+            // indentation and the '\r' of a Windows line ending. `trimmed` starts with a
+            // non-blank character, so it is found right after the indentation.
+            const qsizetype start = line.indexOf(trimmed);
+            kept += line.left(start) + names.join(',') + line.mid(start + blank) + '\n';
+        }
     }
     // When nothing matched, the file is left untouched.
     if (removed == 0)
